The rule that divides a loaded text into lines is hard to follow in `LoadText`. It is spread over a nested loop with two flags, in the middle of the code that stores and parses the lines, while its description stands above the whole function. That description also says that n line feeds give n + 1 lines, which is not so when a line holds exactly `MaxLineBytes` bytes. Please make the line division readable on its own, with an accurate description beside it. The lines that a load gives must stay exactly as they are today.

`LoadText` does two jobs in one loop body. The outer `while (!atEnd)` loop stores and parses records, and an inner `for (;;)` loop decides where each line stops. The inner loop reports its outcome through `full`, which is set in two branches. After that loop, `full` decides whether the line feed is consumed or `atEnd` is set. To learn what happens to a single line feed, a reader has to carry `start`, `pos`, `full` and `atEnd` through all of that.

The comment above the function describes this division and not `LoadText` as a whole, and its last sentence is too broad. The inner loop tests `pos - start == MaxLineBytes` before it looks for the end of the text or for a line feed. A line of exactly `MaxLineBytes` bytes therefore counts as full, and its line feed is left for the next read. The claim that n line feeds give n + 1 lines holds only while no line reaches that limit.

Take a text of 1022 letters followed by one line feed, with `MaxLineBytes` at 1022. The present loop stops at `pos` 1022 with `full` set, so the first line has 1022 bytes and the line feed stays. The second read finds the line feed at once, gives an empty line and moves `pos` to 1023. The third read meets the end, sets `atEnd` and gives another empty line. That makes three lines from one line feed. The new function gives the same three lines, because its `while (pos - start < TSourceDocument::MaxLineBytes)` condition also comes before the two other tests. The difference is that the comment now says so.

I move the division into a function named `TakeLine` in the unnamed namespace. It receives the text, the encoding, and references to `pos` and `atEnd`, and it returns the view of one line. The `full` flag disappears, because each outcome has its own way out. A line feed returns the line after stepping over it, the end of the text sets `atEnd` and breaks, and the byte limit ends the loop with `pos` at the first byte not taken. The loop in `LoadText` then needs one call, followed by the code that fills the record.

I considered returning a small struct with the line, the next position and an end flag. That avoids reference parameters, but it needs another type and some unpacking at the only call. `pos` and `atEnd` already live in `LoadText` across iterations, so passing them by reference is the shorter way and keeps their meaning. A private member function is no better, since the division needs nothing from the document except the encoding, and it would also mean changing the class declaration.

Searching for the next line feed with `find` and then cutting the result looks simpler, but I do not want it here. The present loop steps with `CharLengthAt`, so it sees a line feed only where a character starts. A plain search might decide differently on malformed double-byte text, depending on how `CharLengthAt` treats such a pair. Keeping the character steps avoids that question.

The character boundary at the limit also has to survive. With 1021 ASCII letters followed by a three-byte UTF-8 character, `pos - start + len` is 1024, which exceeds 1022. Both the present and the new lines end the first line at 1021 bytes and begin the next one with the whole character. An ordinary text such as "ab", a line feed and "cd" gives two lines either way: the first read leaves `pos` at 3, and the second ends at 5 with `atEnd` set. An empty text still gives one empty line, because the first read meets the end immediately.

The call stays inside the `try` block, and `TakeLine` only makes views, so it allocates nothing itself. The `MaxLines` check still runs before each line is taken. A test should pin down the 1022-byte line with and without a line feed after it, and the multi-byte character that crosses the limit. The loader tests probably cover part of this already, but that still has to be checked.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// Takes the line at pos and moves pos to where the next one starts. The line
+// ends at the next line feed, which is consumed, or at the end of the text,
+// which sets atEnd. It has at most MaxLineBytes bytes and never ends inside a
+// character; the rest of a line that reaches this limit, even when that is
+// only the line feed or nothing, is taken as the next line. So n line feeds
+// give n + 1 lines when no line reaches MaxLineBytes.
+std::string_view TakeLine(std::string_view bytes, TTextEncoding encoding, std::size_t& pos,
+                          bool& atEnd) {
+    const char* end = bytes.data() + bytes.size();
+    std::size_t start = pos;
+    while (pos - start < TSourceDocument::MaxLineBytes) {
+        if (pos == bytes.size()) {
+            atEnd = true;
+            break;
+        }
+        if (bytes[pos] == '\n') {
+            std::string_view line = bytes.substr(start, pos - start);
+            ++pos;
+            return line;
+        }
+        std::size_t len = CharLengthAt(encoding, bytes.data() + pos, end);
+        if (pos - start + len > TSourceDocument::MaxLineBytes) break;
+        pos += len;
+    }
+    return bytes.substr(start, pos - start);
+}
+
 } // namespace
 
 TSourceDocument::TSourceDocument(LanguageCode language) : language(language) {}
@@ -41,10 +68,7 @@
     return LoadText(*read.Text);
 }
 
-// A read takes the bytes up to the next line feed (consumed) or the end of
-// the text, but at most MaxLineBytes, never ending inside a character; the
-// rest of a longer line is read as the next line. A read that meets the end
-// without any byte gives an empty line, so n line feeds give n + 1 lines.
+// Divides the text into lines, parsing and storing each in turn.
 TLoadResult TSourceDocument::LoadText(const TSourceText& text) {
     TLoadResult result;
     result.opened = true;
@@ -53,37 +77,14 @@
     index = TLabelIndex(encoding);
     TLineParser parser(language, encoding, index);
 
-    const char* data = bytes.data();
-    const char* end = data + bytes.size();
-    std::size_t pos = 0;
+    std::size_t pos = 0; // where the next line starts
     bool atEnd = false;
     try {
         auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         lines.reserve(std::min<std::size_t>(MaxLines, lineFeeds + 1));
         while (!atEnd) {
             if (LineCount() == MaxLines) break;
-            std::size_t start = pos;
-            bool full = false;
-            for (;;) {
-                if (pos - start == MaxLineBytes) {
-                    full = true;
-                    break;
-                }
-                if (pos == bytes.size() || data[pos] == '\n') break;
-                std::size_t len = CharLengthAt(encoding, data + pos, end);
-                if (pos - start + len > MaxLineBytes) {
-                    full = true;
-                    break;
-                }
-                pos += len;
-            }
-            std::string_view lineText = bytes.substr(start, pos - start);
-            if (!full) {
-                if (pos < bytes.size())
-                    ++pos; // the line feed
-                else
-                    atEnd = true;
-            }
+            std::string_view lineText = TakeLine(bytes, encoding, pos, atEnd);
             LineRecord record;
             record.text.assign(lineText);
             TParsedLine parsed = parser.ParseLine(lineText, LineCount());
